The tests of the line and label routines are hard to read and stop too early. One test body checks unrelated routines in a row, so a fatal assertion on the unique symbols also hides the results for label matching, blank removal and bracket handling. Label lists are built from names in three different ways, and the atom count given to `unique_types` is counted by hand.

Please give the unrelated routines their own tests and have label lists and atom counts stated once. Every present check and expected value must stay, and existing test names must keep working. Additional test names in the report are fine.

The body that checks the unique symbols goes on to check the colour slots, the limit of 20 symbols, `fsatm`, `rspace` and finally the sequence of `rbra`, `suc4` and `nspc`. These routines have little to do with each other. They share a body only because the checks are written one after another, and the blank lines between them are the only separation.

That layout has a real cost because of `ASSERT_EQ(u.size(), 3u)`, which is a fatal assertion and returns from the test body when it fails. Suppose `unique_symbols` returned four entries for C1, C2, H1, BX1 and O1. Under the present lines, the call to `fsatm` with the probe CL2, the `rspace` call on "a b  c" and the bracket sequence would then not run at all. The report would show one failing test and say nothing about the others. With separate tests, the same failure ends only the remaining checks on those five labels, and the other routines still report their own results.

The second awkward point is how label lists are made. The five-label list calls `make_label` on each entry inside a braced initialiser, the longer list `many` is filled by a loop with `push_back`, and the `fsatm` call builds a temporary vector in its argument. The loop then appears a second time to append ten more labels. All of these do the same thing, namely turn names into `Label` values in order, so I want one helper that appends names to a vector and one that returns a new vector by using the first.

I considered having only the helper that returns a new vector. The step from 13 to 23 labels speaks against that, because it extends `many` after its first check. With a single helper I would have to repeat the first 13 names or join two vectors by hand, and either choice brings back some of the noise. A parameter of type `std::initializer_list<const char*>` fits the names as they are written today, and it needs only the `<initializer_list>` header, which I include directly.

The third point is the second argument of `unique_types`. It is written as 5, 13 and 23, and each time it equals the number of labels in the vector that is passed. If someone adds O2 to the five-label list today, the call still passes 5, the symbols are still C, H and O, and the expected line ending in 5 still matches although the list now holds six labels. When the count comes from the vector's `size()`, the call passes 6, the line ends in 6, and the check makes the author look at it again. For the lists as they stand, the helper passes exactly 5, 13 and 23, so the expected values do not move.

The expected texts and slot vectors stay as literals. Deriving " There are     3 unique atom types   5" from the same vector would make the check follow its own input, and a formatting mistake could slip through. Only the setup is shared, and the right-hand side of each comparison remains something a reader can verify without running code.

Splitting is safe only if no part depends on what an earlier part leaves behind. The `fsatm` part has its own probe and index, the `rspace` part has its own string, and the bracket part sets the line and declares `p` itself. The part with 13 labels reads `uniq`, but only after calling `unique_types`, which according to its header fills `uniq` from the labels. The 13-label and 23-label checks stay together, because the second list is the first one extended and the limit is easiest to read that way. The order of the parts stays the same, so a run of the whole program calls the routines in the same sequence as before.

The atom line part has the same shape. After the checks on the `r` array, the same body loads "O2 0.5 0.25(3) 0.125" and declares `n` for `padd`. The reading half probably guards its result with a fatal assertion of its own, which would hide the padding result in the same way. Since the padding half sets its own line and its own `n`, it can stand alone, and I give it a separate test too.

I leave the existing test names on the first part of each body, so a filter that uses them still selects something, although it then covers fewer routines. Someone who wants all of these checks can filter on the suite name `Tavrek9Lines`. No routine needs a change and no new case is needed. What has to hold afterwards is that each comparison is still present with the same expected value, and that each new test also passes when it is run alone.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Appends the labels of the given names, in their order.
+void add_labels(std::vector<Label>& labels, std::initializer_list<const char*> names) {
+  for (const char* name : names) labels.push_back(make_label(name));
+}
+
+// The labels of the given names, in their order.
+std::vector<Label> make_labels(std::initializer_list<const char*> names) {
+  std::vector<Label> labels;
+  add_labels(labels, names);
+  return labels;
+}
+
+// Fills uniq for a model that has just these atoms.
+void fill_uniq(const std::vector<Label>& labels) {
+  unique_types(labels, static_cast<int>(labels.size()));
+}
 
 // The array alternates value and uncertainty: r[0], r[2] and r[4] hold the numbers, r[1], r[3] and
 // r[5] the bracketed digits scaled to the last decimal place, so 0.5678(12) gives 0.0012.
@@ -19,7 +38,9 @@
   EXPECT_NEAR(r[3], 0.0012f, 1e-9f);
   EXPECT_NEAR(r[5], 0.0003f, 1e-9f);
   EXPECT_FLOAT_EQ(r[4], -0.25f);
+}
 
+TEST(Tavrek9Lines, AtomLinePadding) {
   linep.set_line("O2 0.5 0.25(3) 0.125");
   int n = 6;
   // Both numbers without an uncertainty end up with (0), while 0.25(3) keeps its own.
@@ -35,42 +56,49 @@
   EXPECT_EQ(s[0], (std::array<char, 2>{'C', ' '}));
   EXPECT_EQ(s[4], (std::array<char, 2>{'C', 'l'}));
 
-  const std::vector<Label> labels = {make_label("C1"), make_label("C2"), make_label("H1"),
-                                     make_label("BX1"), make_label("O1")};
+  const std::vector<Label> labels = make_labels({"C1", "C2", "H1", "BX1", "O1"});
   // C1 and C2 share one symbol and BX1 adds none, which leaves C, H and O from five labels.
   const auto u = unique_symbols(labels);
   ASSERT_EQ(u.size(), 3u);
   EXPECT_EQ(std::string(label_text(u[2])), "O   ");
 
   // The element types with their colour slots: "H" and the tenth position and beyond take 0.
-  unique_types(labels, 5);
+  fill_uniq(labels);
   EXPECT_EQ(uniq.count, 3);
   EXPECT_EQ(uniq.slots, (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(uniq.line, " There are     3 unique atom types   5");
-  std::vector<Label> many;
-  for (const char* name : {"C1", "N1", "O1", "F1", "P1", "S1", "CL1", "BR1", "I1", "SI1", "B1", "NA1", "H1"})
-    many.push_back(make_label(name));
+}
+
+TEST(Tavrek9Lines, UniqueTypeSlotsAndLimit) {
+  std::vector<Label> many = make_labels({"C1", "N1", "O1", "F1", "P1", "S1", "CL1", "BR1", "I1",
+                                         "SI1", "B1", "NA1", "H1"});
   // Nine symbols take their own position as slot; SI, B and NA lie beyond it, and H would be 0
   // anywhere.
-  unique_types(many, 13);
+  fill_uniq(many);
   EXPECT_EQ(uniq.slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0}));
-  for (const char* name : {"FE1", "CO1", "NI1", "CU1", "ZN1", "GA1", "GE1", "AS1", "SE1", "KR1"})
-    many.push_back(make_label(name));  // 23 symbols: the first 20 are kept
-  unique_types(many, 23);
+  // 23 symbols: the first 20 are kept.
+  add_labels(many, {"FE1", "CO1", "NI1", "CU1", "ZN1", "GA1", "GE1", "AS1", "SE1", "KR1"});
+  fill_uniq(many);
   EXPECT_EQ(uniq.count, 20);
   EXPECT_EQ(uniq.slots.size(), 20u);
+}
 
+TEST(Tavrek9Lines, LabelMatch) {
   Label probe = make_label("CL2");
   int index = 0;
   // Case does not matter to the match, and the index counts from 1.
-  fsatm(std::vector<Label>{make_label("C1"), make_label("Cl2")}, probe, index);
+  fsatm(make_labels({"C1", "Cl2"}), probe, index);
   EXPECT_EQ(index, 2);
+}
 
+TEST(Tavrek9Lines, BlankRemoval) {
   std::string t = "a b  c";
   // The blanks taken out return at the end, so the length stays 6.
   rspace(t, 6);
   EXPECT_EQ(t, "abc   ");
+}
 
+TEST(Tavrek9Lines, BracketsCaseAndNextBlank) {
   // The three calls work in turn on this one line: brackets become blanks, then the first four
   // characters are raised, so the d in seventh place stays small.
   linep.set_line("ab(c) d");
